Plotting an ab file on its own accepts `--sizes` without `--timeline`, or more `--label` values than inputs, and silently ignores them, while a sweep's plot refuses both. Refuse them for an ab file too, with the same messages and status 2, so a misplaced option is noticed.

`plot_files` already has the two rules: `--sizes` goes with `--timeline`, and there may be no more labels than inputs. Both are tested in the `try` block that also parses the size list, and that block comes after the `if (!request.timeline)` loop that looks for ab files. That loop most likely draws a lone ab file and returns from there, so such a request never reaches the rules. The absence of `--timeline` is exactly the condition under which the loop runs, so the loop hides the very case the first rule is for.

The rules themselves are right and only come too late, so I move them ahead of the ab loop. Repeating them inside the loop would leave two copies to keep in step. `parse_size_list` stays in the `try` block, because its result is needed only further on and it can throw. The two tests have nothing to catch once they stand alone, so they write to `err` and return 2 directly. The text stays the same: the `latency-sweep: ` prefix, the message and a line break.

Take one ab file with `sizes` set to "8,1K" and `timeline` false. Today the loop takes the file first, and the picture is probably drawn with the sizes unused. Afterwards the call writes "latency-sweep: --sizes goes with --timeline" and returns 2. One ab file with the labels "a" and "b" goes the same way today, and afterwards gives "latency-sweep: more --label than inputs", since 2 is greater than 1.

One visible side effect concerns a request with two faults, such as an ab file beside a sweep plus a stray `--sizes`: it now gets the option's message first instead of one about the ab file. The matrix refusal still comes earlier, so its precedence over these rules holds. Tests should pin both refusals for a lone ab file, and that an ab file without these options still gets past them.

@@ -206,6 +206,17 @@
             return 2;
         }
     }
+    // These two tests have to precede the ab branch, whose plot is handed neither option and would
+    // leave a misplaced one unnoticed.
+    if (!request.sizes.empty() && !request.timeline) {
+        err << "latency-sweep: --sizes goes with --timeline\n";
+        return 2;
+    }
+    // A label beyond the last input would have nothing to name.
+    if (request.labels.size() > request.inputs.size()) {
+        err << "latency-sweep: more --label than inputs\n";
+        return 2;
+    }
     if (!request.timeline) {
         for (const std::string &input : request.inputs) {
             if (!is_ab_file(input)) {
@@ -222,13 +233,6 @@
     }
     std::vector<std::int64_t> sizes;
     try {
-        if (!request.sizes.empty() && !request.timeline) {
-            throw std::invalid_argument("--sizes goes with --timeline");
-        }
-        // A label beyond the last input would have no series to name.
-        if (request.labels.size() > request.inputs.size()) {
-            throw std::invalid_argument("more --label than inputs");
-        }
         // Without --sizes the list stays empty and is passed on that way.
         if (!request.sizes.empty()) {
             sizes = parse_size_list(request.sizes);
